The tests for decode and decodeMostlyUtf8 each declare the same three data columns and each spell out the same comparison of a decoder's result against them. Only one of the two says why the presence of a value has to be compared before the value is read. A later change to how a result is checked could therefore reach one decoder and miss the other. State the row layout and the check once for both decoders, with that explanation beside the check. Every existing row must still run under its present test name and be checked as strictly as now.

The tests for the two decoders are copies of each other. decode_data and decodeMostlyUtf8_data both open with the same three addColumn calls, for bytes, decoded and text. The test functions decode and decodeMostlyUtf8 then fetch those three values, call their decoder, compare has_value() with decoded, and compare the text only when decoded is true. The name of the function called in TextImport is the only difference in the code of the two bodies.

The order of the two comparisons matters, and that makes the copy more than a matter of length. Reading the value of an empty optional is undefined, so has_value() has to be compared first, and QCOMPARE has to leave the function when that comparison fails. The comment that says so stands in decode but not in decodeMostlyUtf8. Someone who edits the second body gets no warning, and someone who improves the check in one body can easily forget the other.

Both decoders have the same signature in TextImport.h: they take a const QByteArray& and return std::optional<QString>. The check can therefore take the decoder as a plain function pointer, and each test names the one it wants. I prefer this to passing in a finished result, because the helper would then still have to fetch decoded and text while the test fetched bytes, and the reading of one row would be split across two functions. A template or std::function would add nothing here, since neither decoder is overloaded or carries state.

I could also fold both decoders into a single test with an extra column that selects the decoder. That would change the test names and mix two sets of rows whose expectations are meant to differ, because the second decoder reads only the stray bytes otherwise. Keeping two slots with two tables preserves the names and leaves each table next to the decoder it describes. Only the column declarations and the check are common, so only those move into addDecoderColumns and checkDecoder.

The helpers must not end up under private Q_SLOTS. QTest runs private slots without parameters as tests, so addDecoderColumns would become a test of its own there. I put both in a private section ahead of the slots, as static functions, since neither needs the test object. QTest::addColumn and QFETCH work on the table and row that are current at the time of the call, not on the function that contains them, so they behave the same one call deeper.

One consequence of moving QCOMPARE into a helper needs care. When it fails, it returns from the function it stands in, which is now checkDecoder and not the slot. Any statement after the call would still run on a failed row. Both slots consist of that single call, so nothing is affected today, but I note the restriction beside the helper for whoever extends a slot later. A failure will also report a line inside checkDecoder; the test function and the row name still tell which decoder and which input are at fault.

Take the row named UTF-8, with the bytes caf\xc3\xa9, decoded true and the text café. At present decode fetches the three values, finds has_value() true as expected, and compares the value with café. With the helper, decode passes TextImport::decode to checkDecoder, which makes the same two comparisons with the same operands. If a decoder wrongly gave no value for that row, the first comparison would see false against true and return before the value is read, both now and afterwards. For a row with decoded false and an empty result, has_value() matches and the text comparison is skipped, again as now.

No new test case is needed, because what is tested does not change. The existing rows are what should pin this down: both tables keep their rows, and each row still goes through both comparisons where it expects text. What I should check after building is that the list of test functions is the same as before, with neither helper appearing in it.

@@ -19,12 +19,34 @@
 class TestTextImport : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void decode_data()
+
+private:
+    // Both decoders turn bytes into text or into no value, so their tests share one row layout
+    // and one check. Neither helper is a slot, because QTest would run a slot without parameters
+    // as a test.
+    static void addDecoderColumns()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decoded");
         QTest::addColumn<QString>("text");
+    }
+    // A failed comparison returns from here only, so a test calls this as its last statement.
+    static void checkDecoder(std::optional<QString> (*decoder)(const QByteArray&))
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decoded);
+        QFETCH(QString, text);
+        const std::optional<QString> result = decoder(bytes);
+        // Compared first, because reading the value of an empty optional below would be undefined.
+        QCOMPARE(result.has_value(), decoded);
+        if (decoded)
+            QCOMPARE(*result, text);
+    }
+
+private Q_SLOTS:
+    void decode_data()
+    {
+        addDecoderColumns();
 
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true << QStringLiteral("café");
         QTest::newRow("invalid UTF-8 reads as Windows-1252") << QByteArray("caf\xe9") << true << QStringLiteral("café");
@@ -64,23 +86,14 @@
     }
     void decode()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, decoded);
-        QFETCH(QString, text);
-        const std::optional<QString> result = TextImport::decode(bytes);
-        // Compared first, because reading the value of an empty optional below would be undefined.
-        QCOMPARE(result.has_value(), decoded);
-        if (decoded)
-            QCOMPARE(*result, text);
+        checkDecoder(TextImport::decode);
     }
 
     // Another program's version of a UTF-8 document: only the stray bytes
     // read otherwise.
     void decodeMostlyUtf8_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("decoded");
-        QTest::addColumn<QString>("text");
+        addDecoderColumns();
 
         QTest::newRow("one Latin-1 line keeps the UTF-8 around it")
             << QByteArray("# Caf\xc3\xa9 / na\xc3\xafve \xe2\x98\x95 \xe6\x97\xa5\n" "caf\xe9\n") << true
@@ -110,13 +123,7 @@
     }
     void decodeMostlyUtf8()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, decoded);
-        QFETCH(QString, text);
-        const std::optional<QString> result = TextImport::decodeMostlyUtf8(bytes);
-        QCOMPARE(result.has_value(), decoded);
-        if (decoded)
-            QCOMPARE(*result, text);
+        checkDecoder(TextImport::decodeMostlyUtf8);
     }
 
     // Every byte from 0x80 to 0x9F, and the Latin-1 range around it.
